Tidy the policy cache fuzz target without changing what it exercises. Today four harness steps (writing the token, getting the storage, making the cache folder and writing the input file) each spell out their own test and trap, with differing conditions. The registry details of the DM token sit in the middle of preparing the cache file, and the per-app questions are nested inside the fuzz entry point. A reader has to pick the actual sequence out of that noise. Failed harness steps must still stop the process, and the same per-app questions must be asked in the same order.

The target has two kinds of code: steps that prepare the cached answer, and questions put to the policy source. The preparation steps are not what is being fuzzed, so a failure in one of them must stop the run instead of letting it carry on with nothing useful to read. The present code does this correctly, but it writes the guard out by hand four times: after `key.WriteValue`, after `GetDefaultDMStorage`, after `base::CreateDirectory` and after `base::WriteFile`. Each guard is an `if` with a `__builtin_trap()` below it.

The repetition is awkward because the conditions do not read alike. `WriteValue` returns an error number, so its guard fires on `!= 0`, while the other three guards negate a bool or a handle. Each guard therefore states the failure, and the reader has to invert it to learn what the step needs. I want a single helper, `Require`, that takes the condition that must hold and traps when it does not. The four steps then become `== 0`, `!= nullptr` and two plain bool results.

Take the registry write as an example. If `WriteValue` returns 5, access denied, the present test `5 != 0` is true and the process traps. With `Require`, the argument `5 == 0` is false, so the helper traps as well. If it returns 0, the present test is false and the setup goes on; the new argument is true and the setup goes on too. For the storage handle, `scoped_refptr` declares a comparison with `nullptr`, so `storage != nullptr` gives a plain bool, whereas its conversion to bool is explicit and would not pass as a function argument without a cast.

I considered using `CHECK`-style logging or a `LOG(FATAL)` line for these failures. The harness deliberately sets the minimum severity to `LOGGING_FATAL`, and a fatal line would also stop the process, but it would go through the logging code on the way and change how a broken harness presents itself. Keeping `__builtin_trap()` inside the helper preserves the present way of stopping. The one difference is that the trap now belongs to `Require`, so the failing step is identified by its calling frame. That is probably enough in a symbolized stack.

The token setup is the second thing to separate. The `RegKey`, its path, its access mask and the value name all sit in the lambda that computes the file path, although the only fact the lambda needs is that a token exists before the storage is used. Moving them into `StoreDmToken` lets the lambda read as a sequence. The call has to stay after the command line is set and the log severity is raised, and before `GetDefaultDMStorage`, so I leave it exactly where the key was opened.

This move shortens the lifetime of `key`. At present it stays open until the lambda returns; afterwards it closes as soon as `StoreDmToken` ends, before the default storage is created. The value has been written by then, and a `RegKey` only owns its handle, so closing it does not remove the value. Nothing later in the lambda uses `key`. I could instead write the token through the storage's own `token_service()`, but that would make the harness depend on the code it is preparing input for, and the explicit registry location would no longer be exercised from outside.

The third piece is the loop over the app ids. Five calls sit inside a `for` inside an `if` in the entry point. I move them into `AskAboutApp`, which takes the source as a `const updater::PolicyManagerInterface&`; every one of those five methods is const, so a const reference is sufficient. Because the helper names that interface, I include its header directly. I leave the questions that take no app id in the entry point, since they already form a flat list and moving them would gain nothing.

For input, suppose the bytes give a source whose `GetAppsWithPolicy` returns the ids "a" and "b". The present loop makes five calls for "a" and then the same five for "b", ten in total, beginning with the install policy and ending with the rollback question. The new loop calls `AskAboutApp` twice and produces the same ten calls in the same order. If the bytes do not yield a source, `manager` is null and the entry point still returns 0 before any question. An empty id list still runs the loop body zero times.

No other file has to change, because the three helpers live in the unnamed namespace and the entry point keeps its signature. A fuzz target has no assertions of its own beyond these traps, so the useful checks are that it builds, and that an empty input, an unparsable input and a valid answer with several app ids, including a repeated one, each run to a return value of 0.

@@ -18,10 +18,33 @@
 #include "testing/private_folder.h"
 #include "updater/device_management/dm_policy_manager.h"
 #include "updater/device_management/dm_storage.h"
+#include "updater/policy/policy_manager.h"
 #include "winsys/base/command_line_text.h"
 #include "winsys/registry/registry.h"
 
 namespace {
+
+// Stops the process when a step of the harness itself did not succeed.
+void Require(bool succeeded) {
+  if (!succeeded)
+    __builtin_trap();
+}
+
+// Puts a DM token into the registry, without which no cached answer is read.
+void StoreDmToken() {
+  base::win::RegKey key(winsys::HKEY_LOCAL_MACHINE, u"Software\\VorelMini\\Enrollment\\",
+                        winsys::KEY_WRITE | winsys::KEY_WOW64_32KEY);
+  Require(key.WriteValue(u"dmtoken", u"token") == 0);
+}
+
+// Asks `manager` the questions that concern the single app `app`.
+void AskAboutApp(const updater::PolicyManagerInterface& manager, const std::string& app) {
+  manager.GetEffectivePolicyForAppInstalls(app);
+  manager.GetEffectivePolicyForAppUpdates(app);
+  manager.GetTargetVersionPrefix(app);
+  manager.GetTargetChannel(app);
+  manager.IsRollbackToTargetVersionAllowed(app);
+}
 
 base::FilePath CacheFile() {
   static const base::FilePath file = [] {
@@ -29,17 +52,12 @@
     winsys::SetCommandLineForTesting(u"updater.exe --system");
     base::CommandLine::InitForCurrentProcess();
     base::SetMinimumLogSeverity(base::LOGGING_FATAL);
-    base::win::RegKey key(winsys::HKEY_LOCAL_MACHINE, u"Software\\VorelMini\\Enrollment\\",
-                          winsys::KEY_WRITE | winsys::KEY_WOW64_32KEY);
-    if (key.WriteValue(u"dmtoken", u"token") != 0)
-      __builtin_trap();
+    StoreDmToken();
     base::scoped_refptr<updater::DMStorage> storage = updater::GetDefaultDMStorage();
-    if (!storage)
-      __builtin_trap();
+    Require(storage != nullptr);
     const base::FilePath folder =
         storage->policy_cache_root().AppendASCII(base::Base64Encode(updater::kKirvoPolicyType));
-    if (!base::CreateDirectory(folder))
-      __builtin_trap();
+    Require(base::CreateDirectory(folder));
     return folder.AppendASCII("PolicyFetchResponse");
   }();
   return file;
@@ -49,8 +67,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const base::FilePath file = CacheFile();
-  if (!base::WriteFile(file, std::string_view(reinterpret_cast<const char*>(data), size)))
-    __builtin_trap();
+  Require(base::WriteFile(file, std::string_view(reinterpret_cast<const char*>(data), size)));
   auto manager = updater::CreateDMPolicyManager(std::nullopt);
   if (!manager)
     return 0;
@@ -62,13 +79,8 @@
   manager->GetProxyServer();
   manager->GetForceInstallApps();
   if (std::optional<std::vector<std::string>> apps = manager->GetAppsWithPolicy()) {
-    for (const std::string& app : *apps) {
-      manager->GetEffectivePolicyForAppInstalls(app);
-      manager->GetEffectivePolicyForAppUpdates(app);
-      manager->GetTargetVersionPrefix(app);
-      manager->GetTargetChannel(app);
-      manager->IsRollbackToTargetVersionAllowed(app);
-    }
+    for (const std::string& app : *apps)
+      AskAboutApp(*manager, app);
   }
   return 0;
 }
